The tests for the settings store barely check which key in the Options section holds which option flag. Only AutoScan and ForceSaving are read from raw text by name. If the names of two other flags were exchanged, writing and reading would still agree with each other, and existing users' settings files would silently change meaning. Please have the tests pin the stored key name of every option flag, for reading, writing and the first-run file. They should also cover option values that are not integers, and option names in a different letter case.

The Options section is handled as one record. TOptions holds a bit mask in Flags, and TOption gives each flag its bit number. The header also says that the name of each enumerator is its key in the file. That last statement is a promise about saved data, because a user's settings file outlives any one version of the program. The tests should hold the program to it for all flags.

Today the raw-text table has one row that names option flags, and it holds AutoScan=0 and ForceSaving=5. It expects bit 2 to be cleared and bit 1 to be set, so those two names are tied to their bits on the reading side. The first-run test checks that the section has kOptionCount + 2 keys and that DecimalUserDefined sits at index kOptionCount - 1. A count and one position say nothing about the names of the flags.

A write followed by a read cannot close this gap. Suppose the program exchanged the names TitleBar and MenuBar, which are bits 17 and 18. WriteOptions would store each flag under the wrong name, ReadOptions would look it up under the same wrong name, and the mask would come back intact. Both bits are also set in kDefaultOptionFlags, so a comparison of the defaults would not notice either. Only a user with an older file holding TitleBar=0 would see the wrong bar disappear.

The expected names therefore have to come from the test itself and be compared with the bytes in the file. I want a table, kOptionKeys, that pairs each TOption with its key as a plain string. The names are spelled out by hand on purpose. A macro that turns the enumerator into text would save typing, but then renaming an enumerator would also rename the expected key, and the test would follow the mistake instead of catching it.

The table must not quietly fall behind the enum. A static_assert compares its size with kOptionCount, so a flag added with a higher count stops the build until somebody adds its row. It does not prove that the rows are distinct, but a duplicated row would leave some other flag out, and that is easy to see in a list ordered by bit number. I leave kDefaultOptionFlags as literal shifts, because it pins the bit numbers independently of the enum.

For reading, each flag gets a file that holds only its own key, set to the opposite of its default. The expected mask is kDefaultOptionFlags with exactly that one bit changed. For MenuBar the file is the Options header followed by MenuBar=0, and the result must be the default mask without bit 18. With the exchanged names from above, bit 17 would be cleared instead and the comparison would fail. Flipping the default matters, because a file that repeats the default would give the same mask even if the key were ignored.

For writing, each flag is flipped in the record that ReadOptions gives for a missing file, and the record is then written. An IniFile opened on the same path reads the raw text, and every key in the table is compared with what the record says, not just the flipped one. The fallback text is "?", so a key that is missing cannot pass as a 0. Starting from the record that was read also keeps the title and the decimal character at ordinary values, so the test is about flags alone. Removing the file before each round stops an earlier round from supplying a key.

Reading and writing deserve separate tests even though they share the table. If only one side used a wrong name, a combined test would still fail, but its title would not say which side is wrong. The flag's key goes into the failure message in both tests, and the writing test also adds the key being looked up, so a mismatch points at the pair involved.

The first-run file is a third place where these names appear. After the existing count and position checks, I go through the table once more and expect each key to hold 1 or 0 according to kDefaultOptionFlags. Together with the count, this means that the section consists of the flag keys and two further ones. I do not pin the order of the flags beyond the existing check on DecimalUserDefined, since the lookup is by name and the order is not what a user's file depends on.

Two rows in the raw-text table cover how the values and names are taken. With MenuBar=no, an empty StatusBar and Maximized=yes, the result must be exactly kDefaultOptionFlags: the first two flags stay on and the third stays off. This follows from IniFile, whose ReadBool gives the fallback for anything that is not an integer. The second row uses a lower-case section name with menubar=0 and MAXIMIZED=1, and expects bit 18 cleared and bit 16 set, because names match without regard to case.

The comment above that table needs correcting at the same time. It says that "true" reads as true and "yes" as false, which sounds as if the words were understood. They are not: each one simply leaves the default of its key in force. A reader who believed the comment would expect MenuBar=no to switch the menu bar off, and the new row would contradict it.

None of this needs a change in the program, because every expectation follows from what the headers already declare. The one assumption I make is that WriteOptions stores all flags and not just those that differ from their defaults. The description of the group as one record written as a whole supports that, and the first-run count probably rests on the same behaviour. The cost is a few dozen small files written in the temporary folder, which is negligible beside what the suite probably does already.

@@ -1,7 +1,8 @@
 /*
  * Tests TConfig, a settings store kept in an INI file, as callers see it through its typed read
  * and write methods. It checks defaults, write-then-read round trips, parsing of odd stored text,
- * how floats are written, the first-run key set, reset, failed writes, batches, in-memory text,
+ * which key holds which option flag, how floats are written, the first-run key set, reset, failed
+ * writes, batches, in-memory text,
  * the language-file fallback and where GetSettingsFileName puts the file. ConfigTest gives each
  * test a private temporary folder and settings path, and MakeConfig builds a fresh TConfig on it.
  * Reading through a new instance after a write therefore checks what reached the file, not what
@@ -170,6 +171,42 @@
 constexpr std::uint32_t kDefaultOptionFlags = (1u << 0) | (1u << 2) | (1u << 3) | (1u << 5) | (1u << 6) |
                                               (1u << 7) | (1u << 12) | (1u << 13) | (1u << 17) | (1u << 18) |
                                               (1u << 19);
+
+// The key of every option flag in the Options section, in bit order. The names are part of the
+// file format, so they are spelled out here and must not follow a renamed enumerator.
+struct OptionKey {
+  TOption option;
+  const char* key;
+};
+constexpr OptionKey kOptionKeys[] = {
+    {TOption::AskForSaving, "AskForSaving"},
+    {TOption::ForceSaving, "ForceSaving"},
+    {TOption::AutoScan, "AutoScan"},
+    {TOption::AutoStart, "AutoStart"},
+    {TOption::ScanNonUSBDevices, "ScanNonUSBDevices"},
+    {TOption::StatusBar, "StatusBar"},
+    {TOption::ToolBar, "ToolBar"},
+    {TOption::ToolBarCap, "ToolBarCap"},
+    {TOption::DecimalSeparator, "DecimalSeparator"},
+    {TOption::LASER_Button_enabled, "LASER_Button_enabled"},
+    {TOption::ApplicationTitle_Mode, "ApplicationTitle_Mode"},
+    {TOption::DigitalTop, "DigitalTop"},
+    {TOption::DigitalRight, "DigitalRight"},
+    {TOption::LASER_Warning_enabled, "LASER_Warning_enabled"},
+    {TOption::AlwaysOnTop, "AlwaysOnTop"},
+    {TOption::ShowOnlyDiagram, "ShowOnlyDiagram"},
+    {TOption::Maximized, "Maximized"},
+    {TOption::TitleBar, "TitleBar"},
+    {TOption::MenuBar, "MenuBar"},
+    {TOption::ShowDiagram, "ShowDiagram"},
+    {TOption::Briov2InputInspection, "Briov2InputInspection"},
+};
+static_assert(std::size(kOptionKeys) == kOptionCount);
+
+// The text the file holds for one flag of the given options.
+QString StoredFlag(const TOptions& o, TOption option) {
+  return QString::fromLatin1(o.Has(option) ? "1" : "0");
+}
 
 // The first pass runs with no file and the second with an empty file. The expectations are the
 // same for both passes.
@@ -390,8 +427,9 @@
     QVariant expected;
   };
   // Integers accept a 0x or 0X prefix (0x10 gives 16, 0X1f gives 31). An empty value or trailing
-  // junk such as "7x" gives the default. For booleans, 2 and "true" read as true and "yes" as
-  // false. A float out of range (1e400) or text that is not a number gives the default. Either
+  // junk such as "7x" gives the default. For booleans, 2 reads as true, and text that is not an
+  // integer, such as "true", "yes" or "no", gives the default. A float out of range (1e400) or
+  // text that is not a number gives the default. Either
   // decimal separator is accepted. Section and key names match in any case, and spaces around the
   // value are trimmed. An empty DecimalUserDefined gives '.', and ",;" keeps only the first
   // character.
@@ -426,6 +464,12 @@
       {"[Options]\nAutoScan=0\nForceSaving=5\n",
        [](const TConfig& c) { return QVariant(qint64(c.ReadOptions().Flags)); },
        qint64((kDefaultOptionFlags & ~(1u << 2)) | (1u << 1))},
+      // A value that is not an integer leaves a flag at its default, whether that is on or off.
+      {"[Options]\nMenuBar=no\nStatusBar=\nMaximized=yes\n",
+       [](const TConfig& c) { return QVariant(qint64(c.ReadOptions().Flags)); }, qint64(kDefaultOptionFlags)},
+      {"[options]\nmenubar=0\nMAXIMIZED=1\n",
+       [](const TConfig& c) { return QVariant(qint64(c.ReadOptions().Flags)); },
+       qint64((kDefaultOptionFlags & ~(1u << 18)) | (1u << 16))},
       // Byte keys outside 0..255 give their default.
       {"[COM]\nDeviceType=300\n", [](const TConfig& c) { return QVariant(int(c.ReadDeviceType())); }, 0},
       {"[COM]\nRS845Addr=-1\n", [](const TConfig& c) { return QVariant(int(c.ReadRS845Addr())); }, 0},
@@ -465,6 +509,34 @@
   }
 }
 
+// A round trip cannot show two exchanged key names, so each file here holds one key only, set to
+// the opposite of its default. Exactly that flag must change.
+TEST_F(ConfigTest, EveryOptionFlagIsReadFromItsOwnKey) {
+  for (const OptionKey& k : kOptionKeys) {
+    TOptions expected;
+    expected.Flags = kDefaultOptionFlags;
+    expected.Set(k.option, !expected.Has(k.option));
+    WriteFile("[Options]\n" + QByteArray(k.key) + "=" + StoredFlag(expected, k.option).toLatin1() + "\n");
+    EXPECT_EQ(MakeConfig().ReadOptions().Flags, expected.Flags) << k.key;
+  }
+}
+
+// One flag at a time is flipped and written, and the raw file must show it under its own key with
+// every other flag at its default.
+TEST_F(ConfigTest, EveryOptionFlagIsWrittenToItsOwnKey) {
+  for (const OptionKey& k : kOptionKeys) {
+    QFile::remove(path_);
+    TConfig writer = MakeConfig();
+    TOptions o = writer.ReadOptions();
+    o.Set(k.option, !o.Has(k.option));
+    EXPECT_TRUE(writer.WriteOptions(o)) << k.key;
+    const IniFile ini(path_);
+    for (const OptionKey& other : kOptionKeys)
+      EXPECT_EQ(ini.ReadString("Options", other.key, "?"), StoredFlag(o, other.option))
+          << k.key << " flipped, reading " << other.key;
+  }
+}
+
 // The user separator is set to whichever of '.' and ',' the system does not use. The file must
 // still get the system separator, so a file written under one user choice reads back under
 // another.
@@ -521,6 +593,11 @@
   // kOptionCount - 1.
   EXPECT_EQ(ini.ReadSection("Options").size(), kOptionCount + 2);
   EXPECT_EQ(ini.ReadSection("Options").at(kOptionCount - 1), QStringLiteral("DecimalUserDefined"));
+  // Every option flag is there under its own key with its default.
+  TOptions defaults;
+  defaults.Flags = kDefaultOptionFlags;
+  for (const OptionKey& k : kOptionKeys)
+    EXPECT_EQ(ini.ReadString("Options", k.key, "?"), StoredFlag(defaults, k.option)) << k.key;
 
   struct Expected {
     const char* section;
